The keyword box fuzz target reads a parsed verse reference back in one plain form only, and a juz or page only as 第…卷 or 第…页. The other forms that readers use go unchecked unless the fuzzer happens to type them: a full-width colon, full-width digits, blanks between the parts, 卷2 or 2卷. Even then, nothing ties them to the plain form. Have each accepted reference or division read back to the same numbers in these forms too. Also have the target fail when the query and the division parser disagree about whether a text is a juz or page, or about which one.

The target already has a useful round trip for verse references. It writes a parsed reference in its plainest form, parses that text again and requires the same sura and verses. The limit is that written() gives exactly one text per reference, with ASCII digits, an ASCII colon and no blanks. The parser promises more than that: versereference.h allows "2：255", full-width digits and blanks around the parts.

Divisions have the same limit. The present code builds one text, 第%1页 for a page or 第%1卷 for a juz, and parses it back. The contract in divisionreference.h also names "卷2" and "2卷", with blanks between the parts and digits of either width. A parser that loses the form with the unit in front still passes the read-back.

The fuzzer can of course produce these forms as raw input, but that proves little. If "卷2" stops being a division, the text simply moves on to the later branches as ordinary words, where it satisfies the checks on words. Only a comparison with a known value shows the fault. A reference or division that has already been parsed provides that value, so the read-back is the right place to try the other spellings.

Take the input "2:255". Under the present lines it is parsed, written back as "2:255" and parsed once more. Under the new lines four further texts follow: "2：255", " 2 : 255 ", "２:２５５" and " ２ ： ２５５ ". Each must give sura 2 with both verse numbers at 255. The last one combines all the variations, because a parser may handle each alone and still trip when a wide digit stands next to a blank and a wide colon.

For a division, "第50页" is read back today only as itself. The new lines combine three orders (第50页, 页50 and 50页) with two digit widths, and each of these with or without a blank between the parts, which makes twelve texts. The present text is among them, so that check stays. Each of the twelve must come back as Divisions::Page with number 50.

I derive the reference spellings from the plain text instead of building them from the numbers again. written() already decides between a whole sura, one verse and a range, and repeating that decision would give two places to keep in step. Substitution is safe here because the plain form contains a colon only before the verse and a hyphen only inside a range. A whole sura such as "2" has neither, so its wide-colon spelling equals the plain one, which costs one redundant parse and does no harm.

Divisions are different, since the unit character changes position and substitution in one plain text would be awkward. There I build the texts from the number and the unit, with a loop over the digit forms and another over the blank. The helper that widens digits serves both kinds, and it touches only the characters 0 to 9, so colons, hyphens and Chinese characters pass through it unchanged.

I keep to what the headers state. The blank I use is the ASCII space, because the reference and division headers say only "blanks" and do not list which characters count. I leave out a full-width hyphen, since no header promises it. For divisions, blanks are allowed between the parts, so I put none at the outer ends of the text; for references they are allowed around the parts, so the spaced form has them at both ends as well. A fuzz target that demands more than the contract would report correct code as broken.

The other weakness is in the entry point. When query.isDivision() holds, the present code passes query.division() to checkDivision() and returns. Nothing there compares that answer with DivisionReference::parse() on the typed text. If the query misses a division that the parser recognises, the text falls through to the blank and word checks. If the query stores the wrong number, checkDivision() tests that wrong number and finds it consistent with itself.

So I parse the typed text directly at that point and require isDivision() to agree with the result, then compare kind and number. This happens after the branch for references has returned, so a text that is a verse reference never reaches the comparison. The query probably hands the typed text to this same parser, in which case the agreement holds by construction today; the check pins it down against later changes to the classification. To compare divisions in both places I add an overload of same(), next to the one for references.

The cost per input stays small. A reference leads to four more short parses, and a division to twelve in place of one, none of which depends on the length of the fuzzer's input. When a spelling fails, FUZZ_CHECK prints the condition and aborts, so libFuzzer keeps the input; the message does not name the spelling, but replaying the input under a debugger shows it. I accept that, since the macro is shared by the fuzz targets and this need does not justify a special one.

What the target should pin down afterwards is simple: the way a reference or division is written does not affect what it means, and the keyword box and the division parser give one answer. No existing check becomes weaker. The plain read-back of references stays as it is, and the plain text of a division becomes one of the spellings tried. The file needs QStringList by name now, so I include its header directly instead of leaning on keywordquery.h for it.

@@ -1,12 +1,25 @@
 // The keyword box: any text read as a verse reference, a juz or page, or the
-// words a verse must hold.
+// words a verse must hold. A reference, juz or page means the same in the other
+// ways readers write it.
 
 #include "tests/fuzz/fuzzinput.h"
 #include "worker/divisionreference.h"
 #include "worker/keywordquery.h"
 #include "worker/versereference.h"
 
+#include <QStringList>
+
 namespace {
+
+// The text with its ASCII digits made full-width; everything else stays.
+QString withFullWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    }
+    return text;
+}
 
 // Writes a reference in its plainest form: "2" for a whole sura, "2:255" for one verse, "2:1-5"
 // for a range.
@@ -21,10 +34,48 @@
     return QStringLiteral("%1:%2-%3").arg(reference.sura).arg(reference.firstAya).arg(reference.lastAya);
 }
 
+// The other ways to write a reference given in its plainest form: with a full-width colon, with
+// blanks around the parts, with full-width digits, and with all of these at once.
+QStringList otherSpellings(const QString &plain)
+{
+    QString wideColon = plain;
+    wideColon.replace(QLatin1Char(':'), QChar(u'：'));
+    // No number is negative, so a hyphen only ever parts the ends of a range.
+    QString spaced = QStringLiteral(" %1 ").arg(plain);
+    spaced.replace(QLatin1Char(':'), QStringLiteral(" : "));
+    spaced.replace(QLatin1Char('-'), QStringLiteral(" - "));
+    QString together = withFullWidthDigits(spaced);
+    together.replace(QLatin1Char(':'), QChar(u'：'));
+    return {wideColon, spaced, withFullWidthDigits(plain), together};
+}
+
 bool same(const VerseReference &a, const VerseReference &b)
 {
     return a.sura == b.sura && a.wholeSura == b.wholeSura && a.firstAya == b.firstAya
             && a.lastAya == b.lastAya;
+}
+
+bool same(const DivisionReference &a, const DivisionReference &b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// The ways to write a juz or a page: "第2卷", "卷2" and "2卷", each with digits of either width,
+// and with or without blanks between the parts.
+QStringList divisionSpellings(const DivisionReference &division)
+{
+    const QString unit = division.kind == Divisions::Page ? QStringLiteral("页")
+                                                          : QStringLiteral("卷");
+    const QString number = QString::number(division.number);
+    QStringList spellings;
+    for (const QString &digits : {number, withFullWidthDigits(number)}) {
+        for (const QString &blank : {QString(), QStringLiteral(" ")}) {
+            spellings.append(QStringLiteral("第") + blank + digits + blank + unit);
+            spellings.append(unit + blank + digits);
+            spellings.append(digits + blank + unit);
+        }
+    }
+    return spellings;
 }
 
 // Holds for references that name no real verse too: parsing accepts them, and check() judges them
@@ -49,6 +100,12 @@
     // Written plainly, it reads back the same.
     const std::optional<VerseReference> again = VerseReference::parse(written(reference));
     FUZZ_CHECK(again && same(*again, reference));
+    // So it does in the other ways of writing it.
+    const QStringList spellings = otherSpellings(written(reference));
+    for (const QString &spelling : spellings) {
+        const std::optional<VerseReference> other = VerseReference::parse(spelling);
+        FUZZ_CHECK(other && same(*other, reference));
+    }
 }
 
 void checkDivision(const DivisionReference &division)
@@ -66,11 +123,12 @@
     FUZZ_CHECK((problem == DivisionReference::Fine) == (division.number >= 1 && division.number <= 30));
     // With an empty table even a number in range is NotInFile.
     FUZZ_CHECK(division.check(Divisions()) == DivisionReference::NotInFile);
-    const QString plain = (division.kind == Divisions::Page ? QStringLiteral("第%1页")
-                                                            : QStringLiteral("第%1卷"))
-                                  .arg(division.number);
-    const std::optional<DivisionReference> again = DivisionReference::parse(plain);
-    FUZZ_CHECK(again && again->kind == division.kind && again->number == division.number);
+    // In each way of writing it, it reads back the same.
+    const QStringList spellings = divisionSpellings(division);
+    for (const QString &spelling : spellings) {
+        const std::optional<DivisionReference> again = DivisionReference::parse(spelling);
+        FUZZ_CHECK(again && same(*again, division));
+    }
 }
 
 } // namespace
@@ -92,8 +150,12 @@
         checkReference(*reference);
         return 0;
     }
-    if (query.isDivision()) {
-        checkDivision(query.division());
+    // They must agree on a juz or a page as well.
+    const std::optional<DivisionReference> division = DivisionReference::parse(typed);
+    FUZZ_CHECK(query.isDivision() == division.has_value());
+    if (division) {
+        FUZZ_CHECK(same(query.division(), *division));
+        checkDivision(*division);
         return 0;
     }
 
